When memory runs out while the barrier solve records which ranged rows it has turned into equalities, a C++ exception escapes instead of an error code. This failure should come back as ZLV_ERR_NO_MEMORY, like the solve's other allocation failures, so that callers that check a status can handle it.

`range_rows_mark_sense` turns each 'R' row into an 'E' row and remembers its index with `g.ranged.push_back(i)`. `ranged` is a `std::vector<int>`, so a failed growth throws `std::bad_alloc`. The function returns void and `solve_body` calls it without a check, so nothing here turns that failure into a status. Callers of `barrier_object_solve` take an int back and are promised ZLV_ERR_NO_MEMORY when memory runs out, so they are probably not prepared for an exception.

I want the list to come from the same allocator as `scratch` and `work`, which the guard already holds as plain pointers and releases with `mem_free`. Catching `std::bad_alloc` around the loop would also work, but it would leave one array in the guard under a different failure convention. An array of `bp->rows` ints is always large enough, because a row is recorded at most once. It needs no counting pass, at the cost of some unused entries when few rows are ranged.

Allocating before the loop also fixes the order of events. Today the sense is set to 'E' before the index is stored, so a throw leaves a changed row that the list does not contain. With the allocation first, a failure returns before any sense changes, and `ranged_count` is still 0. The destructor then has no sense to put back, and since ZLV_ERR_NO_MEMORY is not a status that keeps the object, it frees the object. `solve_body` has to store the result in `g.status` and return it when it is nonzero.

Take four rows with senses L, R, E, R. With enough memory, both the present code and the new code record rows 1 and 3, and the destructor sets those two back to 'R'. If the first allocation for the list fails, the present code has already made row 1 an 'E' row and throws, while the new code returns ZLV_ERR_NO_MEMORY with all four senses intact. A test should make this allocation fail on a problem with a ranged row and expect that code, and should also check that a kept object reads 'R' again on its ranged rows after a limit.

@@ -16,7 +16,6 @@
 #include "ipm/barrier_solve.h"
 
 #include <cmath>
-#include <vector>
 
 #include "barrier/barrier_param.h"
 #include "barrier/barrier_permute.h"
@@ -161,7 +160,8 @@
 struct SolveGuard {
   BarrierObject *object = nullptr;
   int status = 0;
-  std::vector<int> ranged;   // rows made 'E' for the run, caller's numbering
+  int *ranged = nullptr;     // m entries: rows made 'E' for the run, caller's numbering
+  int ranged_count = 0;      // entries of ranged in use
   int *scratch = nullptr;    // m + dense entries
   double *work = nullptr;    // m entries
   bool permuted = false;
@@ -180,25 +180,31 @@
   ~SolveGuard() {
     if (object) {
       unpermute();
-      for (int i : ranged) object->problem->sense[i] = 'R';
+      for (int k = 0; k < ranged_count; ++k) object->problem->sense[ranged[k]] = 'R';
       if (keeps_object(status)) {
         barrier_bounds_restore(object->problem);
       } else {
         barrier_object_free(&object);
       }
     }
+    mem_free(ranged);
     mem_free(scratch);
     mem_free(work);
   }
 };
 
-void range_rows_mark_sense(SolveGuard &g) {
+// Makes the ranged rows equalities and records them in the guard.  0, or
+// ZLV_ERR_NO_MEMORY with every sense left as it was.
+int range_rows_mark_sense(SolveGuard &g) {
   BarrierProblem *bp = g.object->problem;
+  g.ranged = mem_alloc_n<int>(static_cast<size_t>(bp->rows));
+  if (!g.ranged) return ZLV_ERR_NO_MEMORY;
   for (int i = 0; i < bp->rows; ++i) {
     if (bp->sense[i] != 'R') continue;
     bp->sense[i] = 'E';
-    g.ranged.push_back(i);
-  }
+    g.ranged[g.ranged_count++] = i;
+  }
+  return 0;
 }
 
 int dense_count(const BarrierObject *o) { return o->dense ? o->dense->count : 0; }
@@ -245,7 +251,7 @@
     if (!g.object) return g.status;
   }
   BarrierObject *o = g.object;
-  range_rows_mark_sense(g);
+  if ((g.status = range_rows_mark_sense(g))) return g.status;
   if (!resumed && (g.status = build_structure(env, o))) return g.status;
 
   const int m = o->problem->rows;
